The krcool curve tests compare the printed curve with the engine at four flows of one duty: 1, 80, 333 and 1500 l/min. A wrong or repeated point anywhere else would pass. With comma decimals, only the punctuation of the heat rejection at 80 l/min is checked, not its value. Please have the tests hold all 1500 points to exactly the engine's ratings, for the present duty, for a second duty with a different flow, ambient and inlet temperature, and for the present duty printed with comma decimals. The existing checks on output layout should stay.

The first curve test runs the command on the distribution folder, checks the header and the count of 1501 lines, and then recomputes ratings with RateCooler. The recomputation loops over only four flows: 1, 80, 333 and 1500. For those it demands that the printed heat rejection and pressure loss read back to exactly the engine's long double values. The other 1496 points are counted, but their contents are never looked at.

That leaves a real gap, because the curve is the whole product of this command. Suppose line 334 repeated the values of line 333, or carried the wrong flow number in its first field. The present test reads lines[333], finds it right, and never opens lines[334], so it passes. If every line from 1 to 1500 is compared, the same output fails at line 334, either on the flow field or on the rating.

The second gap is the duty. Every successful run uses 80 l/min, 30 °C ambient and 60 °C inlet. A sweep that ignored the ambient or inlet option and used those very figures would satisfy the exact comparison. A second duty with all three figures changed closes this. I choose 100 l/min, 20 °C ambient and 55 °C inlet: a moderate flow and a temperature difference of 35 degrees, which is wider than the present 30. These figures are probably well inside the limits of the duty check, and the ASSERT_EQ on the exit code prints the error stream if they are not.

The third gap is the comma run. It looks at lines[80], expects three fields between semicolons, and checks that the heat rejection contains a comma and no point. The value itself is not compared with anything. A field such as 12,5 passes whether the rating is 12.5 or 99.5. The pressure loss field is not inspected at all beyond being the third field.

All three gaps call for the same comparison, so I want it once, as a helper that takes the output text, the duty, the delimiter and the decimal separator. Copying the loop into each test would be the obvious alternative, but then the rule about the seed would stand in three places. The helper loads the folder, finds the sample cooler, decodes its coefficients once, and walks the lines with the line index as the flow.

The seed deserves care. BaseHeatEstimate is taken once, at the duty's own flow, and that one value goes into every RateCooler call. The helper keeps this: the estimate is computed from the duty before the loop, and only then does a copy of the duty receive each point's OilFlow. Computing a fresh estimate for each point would look natural but would be a different calculation. Since the guess seeds an iteration, the difference might show only in the last digits, which is exactly what an exact comparison can notice.

I keep exact equality and do not introduce a tolerance. The present test already demands that the printed text reads back to the same long double, and loosening that would drop a check. Extending it to all points assumes that the number format is exact for every value and not just for the eight values sampled today. The existing comment states that as the intent, so the wider comparison asks for nothing new of the command.

Reading back comma decimals needs a small step. In the default C locale, strtold stops at a comma, so 12,5 would be read as 12. The reader therefore replaces the given separator with a point first, which turns 12,5 into 12.5, and with a point as separator the replacement changes nothing. Before replacing, it expects that a text with another separator contains no point. Otherwise a number wrongly printed as 12.5 in the comma output would be accepted without complaint.

In the comma test the comparison runs on the output with only the decimal option added. The required power is appended afterwards, and the existing checks run on that second output as before. I keep the two apart because the required power is one more input, and whether it has any influence on the seed still has to be checked. The present assertions do not claim that it has none, so the new comparison should not depend on it.

The behaviour on failure changes with 1500 points instead of four. With EXPECT_EQ in the loop, a wrong formula would produce up to three thousand messages. The helper uses ASSERT_EQ, so it returns at the first wrong line, and it prints that whole line with the failure. It also asserts the line count before it walks the lines, because the runs for the second duty and the comma decimals do not check it beforehand. The helper returns void, as the fatal assertions need.

The layout checks of the first test stay where they are: the header text, the 1501 lines, and the beginnings of the first and last points. I do not add a check of the header for the semicolon output, because the present tests say nothing about its text. The refusal cases with exit codes 2 and 64 are not concerned either.

Some comments have to follow. The opening comment says that the first test recomputes sample points, which is no longer true. The comment on CurveArgs says that later tests replace index 2 and index 4, and the second duty also replaces index 6 and index 8. The duty behind CurveArgs is now needed by two tests, so it gets a named constant beside the arguments, where a change to one is hard to make without seeing the other. The cost is three sweeps of 1500 ratings, which is small, because RateCooler allocates nothing and normally settles within a few passes.

@@ -1,9 +1,9 @@
 /*
  * Tests of krcool curve. It prints a CSV header and one line per whole l/min from 1 to 1500, each
- * giving one cooler's heat rejection and pressure loss at that flow. The first test recomputes
- * sample points with the engine's RateCooler on the same database and demands exact equality. The
- * others check comma decimals, exit code 2 for duty problems and exit code 64 for a pump cooler,
- * an unknown designation or a missing one.
+ * giving one cooler's heat rejection and pressure loss at that flow. Whole curves are recomputed
+ * with the engine's RateCooler on the same database and must be exactly equal, for two duties and
+ * with comma decimals. Other checks cover the layout, exit code 2 for duty problems and exit code
+ * 64 for a pump cooler, an unknown designation or a missing one.
  */
 #include "cli/app_folder.h"
 #include "cli_support.h"
@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kr::test {
 namespace {
 
 // The lower-case designation still finds the cooler. Later tests replace index 2, the designation,
-// and index 4, the flow.
+// index 4, the flow, index 6, the ambient temperature, and index 8, the inlet temperature.
 const std::vector<std::string> CurveArgs{"curve", "--designation", "kr 30 ac 400v 4-pol", "--flow", "80",
                                          "--ambient", "30", "--inlet", "60"};
+
+// The duty of CurveArgs as the engine takes it.
+const RatingDuty CurveDuty{80, 60, 30, 0, 7};
 
 // No quoting is handled: n delimiters give n + 1 fields, and an empty line gives one empty field.
 std::vector<std::string> Fields(const std::string& line, char delimiter)
@@ -43,6 +47,39 @@
     throw std::runtime_error("no KR 30 AC 400V 4-pol in the sample database");
 }
 
+// Reads a printed number back. strtold wants a point, so another separator is replaced first; a
+// point beside another separator is an error.
+Extended ReadNumber(std::string text, char decimal)
+{
+    EXPECT_TRUE(decimal == '.' || text.find('.') == std::string::npos) << text;
+    std::ranges::replace(text, decimal, '.');
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// Expects every point to be the sample cooler's rating at its flow. Stops at the first wrong line,
+// so that a wrong curve is not reported 1500 times.
+void ExpectSampleCurve(const std::string& out, const RatingDuty& duty, char delimiter, char decimal)
+{
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1501u);
+    const cli::AppFolderLoad load = cli::LoadAppFolder(DistDir);
+    const CoolerCoefficients coefficients = CoefficientsOf(SampleCooler(load.Folder));
+    // The known-cooler estimate is taken once at the duty's own flow and seeds the rating of every
+    // point, whatever its flow.
+    const Extended guess = BaseHeatEstimate(coefficients, duty);
+    RatingDuty point = duty;
+    for (std::size_t flow = 1; flow < lines.size(); ++flow) {
+        const std::vector<std::string> fields = Fields(lines[flow], delimiter);
+        ASSERT_EQ(fields.size(), 3u) << lines[flow];
+        ASSERT_EQ(fields[0], std::to_string(flow)) << lines[flow];
+        point.OilFlow = static_cast<Extended>(flow);
+        const CoolerRating rating = RateCooler(coefficients, point, guess);
+        // Exact equality holds only if the printed text reads back to the very same long double.
+        ASSERT_EQ(ReadNumber(fields[1], decimal), rating.HeatRejection) << lines[flow];
+        ASSERT_EQ(ReadNumber(fields[2], decimal), rating.PressLoss) << lines[flow];
+    }
+}
+
 TEST(CliCurve, OneLinePerLitreFromOneToFifteenHundred)
 {
     const CliRun run = RunOnDist(CurveArgs);
@@ -54,29 +91,21 @@
     EXPECT_TRUE(lines[1].starts_with("1,"));
     EXPECT_TRUE(lines[1500].starts_with("1500,"));
 
-    // Every point is the rating at that flow, seeded with the known-cooler estimate.
-    const cli::AppFolderLoad load = cli::LoadAppFolder(DistDir);
-    const CoolerCoefficients coefficients = CoefficientsOf(SampleCooler(load.Folder));
-    // The estimate is taken once at the duty's 80 l/min and seeds the rating of every point,
-    // whatever its flow.
-    const Extended guess = BaseHeatEstimate(coefficients, {80, 60, 30, 0, 7});
-    for (const int flow : {1, 80, 333, 1500}) {
-        const std::vector<std::string> fields = Fields(lines[static_cast<std::size_t>(flow)], ',');
-        ASSERT_EQ(fields.size(), 3u);
-        const CoolerRating rating = RateCooler(coefficients, {static_cast<Extended>(flow), 60, 30, 0, 7}, guess);
-        EXPECT_EQ(fields[0], std::to_string(flow));
-        // Exact equality holds only if the printed text reads back to the very same long double.
-        EXPECT_EQ(std::strtold(fields[1].c_str(), nullptr), rating.HeatRejection) << fields[1];
-        EXPECT_EQ(std::strtold(fields[2].c_str(), nullptr), rating.PressLoss) << fields[2];
-    }
+    ExpectSampleCurve(run.Out, CurveDuty, ',', '.');
 }
 
 TEST(CliCurve, CommaDecimalsSeparateFieldsBySemicolons)
 {
     std::vector<std::string> args = CurveArgs;
-    // With the comma as decimal separator the fields are split by semicolons, and the required
-    // power is given with its unit.
-    args.insert(args.end(), {"--decimal", ",", "--required", "12000 W"});
+    // With the comma as decimal separator the fields are split by semicolons; the values stay the
+    // engine's.
+    args.insert(args.end(), {"--decimal", ","});
+    const CliRun plain = RunOnDist(args);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    ExpectSampleCurve(plain.Out, CurveDuty, ';', ',');
+
+    // The layout is the same when the required power is given with its unit.
+    args.insert(args.end(), {"--required", "12000 W"});
     const CliRun run = RunOnDist(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
@@ -85,6 +114,17 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_NE(fields[1].find(','), std::string::npos);
     EXPECT_EQ(fields[1].find('.'), std::string::npos);
+}
+
+TEST(CliCurve, AnotherDutyGivesItsOwnCurve)
+{
+    std::vector<std::string> args = CurveArgs;
+    args[4] = "100";
+    args[6] = "20";
+    args[8] = "55";
+    const CliRun run = RunOnDist(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectSampleCurve(run.Out, {100, 55, 20, 0, 7}, ',', '.');
 }
 
 TEST(CliCurve, DutyProblemsAndWrongCoolers)
